The mode tests of Tessaform's main dialog look at the dialog only after the last action of a case. A case that should leave the edit mode therefore ends in the viewer whether or not the edit mode was ever entered, so it can pass without testing its own subject. Please make the tests that walk through the normal, viewer and edit modes confirm each mode on the way. A failure should say which action went wrong, and a dialog that ends too early should fail the test. Please also cover longer walks, such as editing again after leaving the edit mode.

`ModeCase` holds a list of `actions`, one `expected` view and an `ended` flag. The body of `ShowsWhatTheModeHolds` turns the actions into steps and appends a single step that compares `Seen(Dialog())` with `expected`. The dialog is therefore looked at only once per case, after everything has been done. Whatever happened between the first and the last action has to be inferred from that final view.

For several cases that inference does not hold. "228 goes back to the viewer" opens the viewer, right-clicks the thumbnail of Input Image, sends 228 and expects `kViewer`. But `kViewer` is also what the dialog shows before the right click. If the right click stopped opening the edit mode, and 228 had no effect in the viewer, the case would still pass although it had never been in the mode it is about.

"selector closes it again" has the same weakness in a simpler form. It sends 2103 twice and expects `kNormal`, which is also the expected view of the "start" case. If 2103 did nothing at all, the present comparison would see `kNormal` and be satisfied. The neighbouring case, which expects `kViewer` after one 2103, would fail then, but the case that describes closing would say nothing about it.

The cure is to attach the expected view to each action instead of to the case. I make a `ModeStep` out of an action and the view the dialog shows after it, and a case becomes a name and a walk of such steps. In the 228 case the walk then reads viewer, edit, viewer. With a right click that does nothing, the second comparison gets the fields of `kViewer` where `kEdit` is expected, and it fails at that action. With the present lines the same fault gives one comparison of `kViewer` with `kViewer`.

I considered keeping the table as it is and adding separate cases that end one action earlier. Some of these exist already: "Input Image is edited" is the prefix of the 228 case. That does not tie the two together, however. Each case runs its own dialog, so a passing prefix proves nothing about the run that goes further. It also leaves the reader to work out which case vouches for which.

The existing comparisons all remain. The view that was `expected` becomes the view of the last step, so each old check is still made at the same point of its walk. The "start" case has no actions, so its `kNormal` has to come from elsewhere. I let every walk begin with a comparison against `kNormal`. That covers "start" with an empty walk, and it also states the premise that all the other walks rely on.

One case has no view at its end: Enter in the normal mode applies and closes the dialog, so there is nothing left to look at. I make the view of a step a `std::optional<View>` and name the empty value `kEnds`. That replaces the `ended` flag, because the last step now says so itself. The result is still compared with 0 for that case. Cancelling gives -128, so an Enter that did not apply would still be caught when the steps run out and the harness cancels the dialog.

The present body also keeps a `checked` flag, so that a dialog which ends early cannot skip its comparison unnoticed. That protection has to survive with many steps. `RunWalk` counts each step as it starts and compares the count with the number of steps after the run. In the Enter case the last step is the key press itself, which is reached, so the count holds there too without a special branch.

The same weakness exists in the separate tests below the table. `LeavingTheEditModeRestoresEveryControl`, `PresetListIsIgnoredWhileEditing` and the tests for picking, hovering, adding and importing all begin with `Notify(2103)`, and most follow it with a mouse notification. None of them compares the mode directly after opening the viewer. Their final steps would be skipped silently if the dialog ended first, and in the visibility test the last step is the very comparison the test exists for. So `RunWalk` takes a second list, the test's own steps, and counts those as well.

For these tests a wrong mode mostly shows up today as a confusing secondary failure. If the right click on thumbnail 4 did not open the edit mode, the add test would probably complain about the library count or the missing file. With the walk in front, the first failure names the right click and prints both views. To make that possible an action carries a short text, such as "right click on thumbnail 4", and the message adds its position in the walk.

Timing needs some care, since the harness runs one step whenever the dialog's loop is idle. I keep each action and each comparison as a step of its own, as the present body does with its final check, so a comparison sees the dialog after the posted notification has been delivered. `Seen` only reads visibility, the enabled state and the place of the name field, so looking more often does not disturb the walk. The preset test still reads `PackedRecord()` immediately before choosing the preset, in the same step.

With walks available, a few longer ones are worth having. The viewer opens again after it was closed, the selector closes the viewer after an edit was left, another pattern is edited after Input Image, and Input Image can still be edited after a right click on the default pattern was ignored. Each of them consists only of transitions that the table already expects one by one or, for the right click on thumbnail 4, that the add and import tests already rely on. What they add is that a mode reached for the second time behaves like the first time.

The longer walks avoid the page turn and a second Enter on purpose. A page turn might change which thumbnails the viewer holds afterwards, and the keyboard focus after editing may differ from the focus at the start. Neither follows from the present expectations, so I would have to check the dialog's code before asserting anything about them. Sending 228 and using the selector is enough to cover leaving and re-entering.

The things a reader should see pinned down are therefore these: the start view, the view after each action that leaves the dialog open, the result of the one action that ends it, and the fact that no step was skipped. `Seen` and the three view constants stay as they are, and the notifications sent by the existing cases keep their numbers and points. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "corvane/kit/control.h"
 #include "corvane/kit/control_rect.h"
@@ -131,47 +132,92 @@
        }});
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// Something the user does, and how a failed check names it.
+struct UserAction {
+  std::string what;
+  std::function<void(TessaformDialog&)> run;
+};
+
+const auto Notification = [](std::int32_t number) {
+  return UserAction{"notification " + std::to_string(number), [number](TessaformDialog& t) { t.Notify(number); }};
+};
+const UserAction kSelector = Notification(2103);
+const UserAction kEnter{"Enter", [](TessaformDialog&) { platform::headless::Key(0x0D); }};
+const UserAction kEscape{"Escape", [](TessaformDialog&) { platform::headless::Key(0x1B); }};
+const auto RightClickThumbnail = [](int index) {
+  return UserAction{"right click on thumbnail " + std::to_string(index),
+                    [index](TessaformDialog& t) { t.Notify(2002, InPreview(ThumbnailCentre(index))); }};
+};
+const auto LeftClickAt = [](platform::Point p) {
+  return UserAction{"left click at " + std::to_string(p.x) + ", " + std::to_string(p.y),
+                    [p](TessaformDialog& t) { t.Notify(2001, InPreview(p)); }};
+};
+const UserAction kEditInputImage = RightClickThumbnail(1);
+const UserAction kPickSecondPreset{
+    "the second preset chosen", [](TessaformDialog& t) {
+      const platform::Window list = platform::GetDialogItem(t.Window(), shell::kPresetListId);
+      platform::ComboSetCurSel(list, 1);
+      platform::SendWindowMessage(
+          t.Window(), platform::kWmCommand,
+          std::uintptr_t(shell::kPresetListId) | (std::uintptr_t(platform::kComboSelChange) << 16), std::intptr_t(0));
+    }};
+
+// One step of a walk through the modes: an action and what the dialog shows
+// after it (kEnds: nothing, the action ends the dialog).
+struct ModeStep {
+  UserAction action;
+  std::optional<View> shows;
+};
+constexpr std::optional<View> kEnds = std::nullopt;
+
+const ModeStep kToViewer{kSelector, kViewer};
+const ModeStep kToEdit{kEditInputImage, kEdit};
+
+// Runs the dialog through `walk` and then through `rest`. What it shows is
+// compared at the start and after each action, once the dialog is idle
+// again; every step must have had its turn before the dialog ended.
+TessaformDialog::Outcome RunWalk(TessaformDialog& t, const std::vector<ModeStep>& walk, const Steps& rest = {}) {
+  Steps steps;
+  const auto check = [&](const View& expected, const std::string& when) {
+    steps.push_back([&t, expected, when] { EXPECT_EQ(Seen(t.Dialog()), expected) << when; });
+  };
+  check(kNormal, "at the start");
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const UserAction& action = walk[i].action;
+    steps.push_back([&t, action] { action.run(t); });
+    if (walk[i].shows) check(*walk[i].shows, "after action " + std::to_string(i + 1) + ": " + action.what);
+  }
+  steps.insert(steps.end(), rest.begin(), rest.end());
+
+  std::size_t reached = 0;
+  Steps counted;
+  for (const auto& step : steps) {
+    counted.push_back([&reached, step] {
+      ++reached;
+      step();
+    });
+  }
+  const TessaformDialog::Outcome outcome = t.Run(counted);
+  EXPECT_EQ(reached, steps.size()) << "the dialog ended before its last step";
+  return outcome;
+}
+
 struct ModeCase {
   const char* name;
-  std::vector<std::function<void(TessaformDialog&)>> actions;
-  View expected;
-  bool ended = false;
+  std::vector<ModeStep> walk;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
-
-const auto kOpenViewer = [](TessaformDialog& t) { t.Notify(2103); };
-const auto kEnter = [](TessaformDialog&) { platform::headless::Key(0x0D); };
-const auto kEscape = [](TessaformDialog&) { platform::headless::Key(0x1B); };
-const auto RightClickThumbnail = [](int index) {
-  return [index](TessaformDialog& t) { t.Notify(2002, InPreview(ThumbnailCentre(index))); };
-};
-const auto LeftClickAt = [](platform::Point p) { return [p](TessaformDialog& t) { t.Notify(2001, InPreview(p)); }; };
-const auto kEditInputImage = RightClickThumbnail(1);
-const auto kPickSecondPreset = [](TessaformDialog& t) {
-  const platform::Window list = platform::GetDialogItem(t.Window(), shell::kPresetListId);
-  platform::ComboSetCurSel(list, 1);
-  platform::SendWindowMessage(t.Window(), platform::kWmCommand,
-                              std::uintptr_t(shell::kPresetListId) | (std::uintptr_t(platform::kComboSelChange) << 16),
-                              std::intptr_t(0));
-};
 
 class ModeMachine : public TessaformDialog, public ::testing::WithParamInterface<ModeCase> {};
 
 // (mode, command) -> the mode after it, seen through what the dialog shows.
 TEST_P(ModeMachine, ShowsWhatTheModeHolds) {
   const ModeCase& c = GetParam();
-  std::vector<std::function<void()>> steps;
-  for (const auto& action : c.actions) steps.push_back([this, action] { action(*this); });
-  bool checked = false;
-  if (!c.ended) {
-    steps.push_back([&] {
-      EXPECT_EQ(Seen(Dialog()), c.expected);
-      checked = true;
-    });
-  }
-  const Outcome outcome = Run(steps);
-  EXPECT_EQ(checked, !c.ended);
-  if (c.ended) {
+  const Outcome outcome = RunWalk(*this, c.walk);
+  const bool ends = !c.walk.empty() && !c.walk.back().shows;
+  if (ends) {
     EXPECT_EQ(outcome.result, 0);
   }
 }
@@ -179,30 +225,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tessaform, ModeMachine,
     ::testing::Values(
-        ModeCase{"start", {}, kNormal},
-        ModeCase{"selector opens the viewer", {kOpenViewer}, kViewer},
-        ModeCase{"selector closes it again", {kOpenViewer, kOpenViewer}, kNormal},
-        ModeCase{"Enter in the viewer closes it", {kOpenViewer, kEnter}, kNormal},
-        ModeCase{"Enter in the normal mode applies", {kEnter}, {}, true},
-        ModeCase{"a thumbnail picked closes the viewer", {kOpenViewer, LeftClickAt(ThumbnailCentre(4))}, kNormal},
-        ModeCase{"a click in a gap picks nothing", {kOpenViewer, LeftClickAt({ThumbnailCentre(4).x + 23, 73})},
-                 kViewer},
-        ModeCase{"a preset chosen closes the viewer", {kOpenViewer, kPickSecondPreset}, kNormal},
-        ModeCase{"the default pattern is not edited", {kOpenViewer, RightClickThumbnail(0)}, kViewer},
-        ModeCase{"Input Image is edited", {kOpenViewer, kEditInputImage}, kEdit},
-        ModeCase{"108 outside the viewer does nothing", {[](TessaformDialog& t) { t.Notify(108); }}, kNormal},
-        ModeCase{"Cancel in the edit mode goes back to the viewer", {kOpenViewer, kEditInputImage, kEscape}, kViewer},
-        ModeCase{"228 goes back to the viewer", {kOpenViewer, kEditInputImage, [](TessaformDialog& t) { t.Notify(228); }},
-                 kViewer},
-        ModeCase{"a page turn in the edit mode goes back", {kOpenViewer, kEditInputImage, [](TessaformDialog& t) {
-                                                              t.Notify(225);
-                                                            }},
-                 kViewer},
-        ModeCase{"Enter in the name field does not apply", {kOpenViewer, kEditInputImage, kEnter}, kEdit},
-        ModeCase{"the preset list is ignored while editing", {kOpenViewer, kEditInputImage, kPickSecondPreset},
-                 kEdit},
-        ModeCase{"undo does nothing while editing", {kOpenViewer, kEditInputImage, [](TessaformDialog& t) { t.Notify(191); }},
-                 kEdit}),
+        ModeCase{"start", {}},
+        ModeCase{"selector opens the viewer", {kToViewer}},
+        ModeCase{"selector closes it again", {kToViewer, {kSelector, kNormal}}},
+        ModeCase{"the viewer opens again after it was closed", {kToViewer, {kSelector, kNormal}, kToViewer}},
+        ModeCase{"Enter in the viewer closes it", {kToViewer, {kEnter, kNormal}}},
+        ModeCase{"Enter in the normal mode applies", {{kEnter, kEnds}}},
+        ModeCase{"a thumbnail picked closes the viewer", {kToViewer, {LeftClickAt(ThumbnailCentre(4)), kNormal}}},
+        ModeCase{"a click in a gap picks nothing",
+                 {kToViewer, {LeftClickAt({ThumbnailCentre(4).x + 23, 73}), kViewer}}},
+        ModeCase{"a preset chosen closes the viewer", {kToViewer, {kPickSecondPreset, kNormal}}},
+        ModeCase{"the default pattern is not edited", {kToViewer, {RightClickThumbnail(0), kViewer}}},
+        ModeCase{"Input Image is edited", {kToViewer, kToEdit}},
+        ModeCase{"Input Image is edited after the default pattern was not",
+                 {kToViewer, {RightClickThumbnail(0), kViewer}, kToEdit}},
+        ModeCase{"108 outside the viewer does nothing", {{Notification(108), kNormal}}},
+        ModeCase{"Cancel in the edit mode goes back to the viewer", {kToViewer, kToEdit, {kEscape, kViewer}}},
+        ModeCase{"228 goes back to the viewer", {kToViewer, kToEdit, {Notification(228), kViewer}}},
+        ModeCase{"the selector closes the viewer after editing",
+                 {kToViewer, kToEdit, {Notification(228), kViewer}, {kSelector, kNormal}}},
+        ModeCase{"another pattern is edited after Input Image",
+                 {kToViewer, kToEdit, {Notification(228), kViewer}, {RightClickThumbnail(4), kEdit}}},
+        ModeCase{"a page turn in the edit mode goes back", {kToViewer, kToEdit, {Notification(225), kViewer}}},
+        ModeCase{"Enter in the name field does not apply", {kToViewer, kToEdit, {kEnter, kEdit}}},
+        ModeCase{"the preset list is ignored while editing", {kToViewer, kToEdit, {kPickSecondPreset, kEdit}}},
+        ModeCase{"undo does nothing while editing", {kToViewer, kToEdit, {Notification(191), kEdit}}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) {
       std::string name = info.param.name;
       std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); },
@@ -214,8 +261,9 @@
 // resets, the random buttons, undo and redo included.
 TEST_F(TessaformDialog, LeavingTheEditModeRestoresEveryControl) {
   std::vector<bool> inViewer;
-  Run({[&] { Notify(2103); }, [&] { inViewer = Visibility(Dialog()); },
-       [&] { Notify(2002, InPreview(ThumbnailCentre(1))); },
+  RunWalk(*this, {kToViewer},
+      {[&] { inViewer = Visibility(Dialog()); },
+       [&] { kEditInputImage.run(*this); },
        [&] {
          EXPECT_EQ(Seen(Dialog()), kEdit);
          // The preset list is untouched and the record unchanged while editing.
@@ -223,19 +271,23 @@
          EXPECT_EQ(platform::GetText(field), "Untitled");
          Notify(228);
        },
-       [&] { EXPECT_EQ(Visibility(Dialog()), inViewer); }});
+       [&] {
+         EXPECT_EQ(Seen(Dialog()), kViewer);
+         EXPECT_EQ(Visibility(Dialog()), inViewer);
+       }});
 }
 
 // A preset chosen while editing applies nothing, and the list goes back to
 // the entry that is applied.
 TEST_F(TessaformDialog, PresetListIsIgnoredWhileEditing) {
   std::vector<std::uint8_t> before;
-  Run({[&] { Notify(2103); }, [&] { Notify(2002, InPreview(ThumbnailCentre(1))); },
-       [&] {
+  RunWalk(*this, {kToViewer, kToEdit},
+      {[&] {
          before = PackedRecord();
-         kPickSecondPreset(*this);
-       },
-       [&] {
+         kPickSecondPreset.run(*this);
+       },
+       [&] {
+         EXPECT_EQ(Seen(Dialog()), kEdit);
          const platform::Window list = platform::GetDialogItem(Window(), shell::kPresetListId);
          EXPECT_EQ(platform::ComboGetCurSel(list), 0);
          EXPECT_EQ(PackedRecord(), before);
@@ -245,8 +297,8 @@
 // A left click picks the pattern for the effect: the holder takes its
 // identifier and the selector its name as hint; the record follows.
 TEST_F(TessaformDialog, PickingAThumbnailSetsThePatternSlot) {
-  Run({[&] { Notify(2103); }, [&] { Notify(2001, InPreview(ThumbnailCentre(4))); },
-       [&] {
+  RunWalk(*this, {kToViewer, {LeftClickAt(ThumbnailCentre(4)), kNormal}},
+      {[&] {
          const PatternEntry& brick = Library().displayed(4);
          EXPECT_EQ(std::uint32_t(SlotValue(kPatternId)), brick.id());
          EXPECT_EQ(Dialog().Context().ControlAt(kPatternSelector)->Hint(), HeaderName(brick.header));
@@ -267,7 +319,8 @@
     return pixels;
   };
   std::vector<std::uint8_t> empty, described;
-  Run({[&] { Notify(2103); }, [&] { empty = stripPixels(); },
+  RunWalk(*this, {kToViewer},
+      {[&] { empty = stripPixels(); },
        [&] { Notify(2003, InPreview(ThumbnailCentre(4))); }, [&] { described = stripPixels(); },
        [&] { Notify(2004); }, [&] {
          EXPECT_NE(described, empty);
@@ -281,8 +334,8 @@
 TEST_F(TessaformDialog, AddWritesANewPatternFileThatTheLibraryReads) {
   int before = 0;
   std::array<std::uint8_t, kDisplayThumbnailBytes> designed{};
-  Run({[&] { Notify(2103); }, [&] { Notify(2002, InPreview(ThumbnailCentre(4))); },
-       [&] {
+  RunWalk(*this, {kToViewer, {RightClickThumbnail(4), kEdit}},
+      {[&] {
          before = Library().count();
          platform::SetText(platform::GetDialogItem(Window(), kNameFieldId), "Red bricks");
          Notify(227);
@@ -318,8 +371,8 @@
   testing::WriteBytes(picture, jpeg);
   const std::string exported = (folder_ / "out.jpg").string();
   const platform::Point import{703, 93}, remove{675, 93}, exportButton{733, 93};
-  Run({[&] { Notify(2103); }, [&] { Notify(2002, InPreview(ThumbnailCentre(4))); },
-       [&] {
+  RunWalk(*this, {kToViewer, {RightClickThumbnail(4), kEdit}},
+      {[&] {
          platform::headless::AnswerFile(picture);
          Click(import);
        },
